In the path check tables, a row that places a single vehicle on the board and nothing else writes that vehicle's army, number and square twice: once in the set-up lambda and once in the fields that say what the check is asked. If the two copies drift apart, the row tests a situation that its sentence does not describe. The rows that put two or three vehicles in army 1's HQ also spell out the same calls again and again. State these facts once per row, and keep every row's order, sentence, inputs and expected result unchanged.

Each row of these tables has two halves. The first is a lambda that places the pieces on a Board. The second is a run of plain fields: army, vehicle, start square, target, step count, whether shooting is allowed, the verdict and the side results. In the row "exact count east" the lambda calls b.put(G, 0, 4, Oost, 1), and the fields then say G, 0, 4 again before they reach the target 6. Those three values describe the same vehicle both times.

Nothing ties the two halves together. If I move the vehicle in the lambda from 4 to another square and forget the field, the row still compiles. Controleer_Pad requires route.from to be the vehicle's own square, so such a row asks a question outside that contract. A refused row is the worse case, because it could go on passing for a reason that has nothing to do with its sentence.

The repetition is most obvious where the lambda consists of one put call. That is true of 28 rows: eleven in Roads, five in JumpLinks, eight in CampHqIsland and four in MinesAndFlags. In all of them the army, the vehicle and the square in the put call equal the three fields after the lambda, and allowShoot is true. The shape is regular enough to be built from one description of the vehicle.

So I introduce a small struct, Mover, with the army, the vehicle number, its square, its heading and its companies, and a function alone that turns a Mover into a PathCase. The function builds the lambda from the Mover and fills the army, veh and from fields from the same object. The set-up and the question then cannot disagree, because there is only one place in which to write the square.

Take "63 to 28 faces west". Today the lambda runs b.put(G, 0, 63, Zuid, 1), and the fields are G, 0, 63, 28, 2, true, true, {West}. With the helper the row passes {G, 0, 63, Zuid, 1}, then 28, 2, true and {West}. The resulting PathCase has army G, vehicle 0, from 63, to 28, two steps, allowShoot true, allowed true and a heading of West, and its arrangement makes the same put call. The check receives the same question as before.

The jeep rows need a little care. They call b.put(G, Jeep, 81, West) without a company count, and put has a default of 0 for that parameter. I give the companies member of Mover the same default, so {G, Jeep, 81, West} leads to a put call with 0 companies. The two jeep rows, with 2 and 6 steps to Eiland1, therefore keep their set-up, and the row for the vehicle that is not a jeep still passes its one company.

The second repetition concerns the HQ of army 1. Three rows in CampHqIsland call putInHq(G, 1, 0), putInHq(G, 2, 1) and putInHq(G, 3, 2) in a row, and a fourth makes the first two of these calls. What matters to the reader is how many vehicles the HQ holds, but that number has to be counted from the calls. I replace them with occupyHq(b, n), whose loop puts vehicle k + 1 in slot k.

For n equal to 3 the loop runs with k at 0, 1 and 2 and makes exactly the three calls that "not into a full HQ" makes now, in the same order. For n equal to 2 it stops after vehicle 2 in slot 1, which is what "through the own HQ holding two vehicles" needs. Vehicle 0 never enters the HQ this way, and that is necessary because it is the vehicle that each of these four rows asks about.

I keep occupyHq limited to army 1. None of the four rows fills the HQ of army 2, so an army parameter would always receive G and would only make the calls longer. An HQ has three slots, and the rows pass 2 and 3, so the loop stays inside the slots that exist. I see no need for a check of n in a helper that serves four known rows.

I also consider letting the test body place the moving vehicle for every row, with the heading and the companies as new fields of PathCase. That would remove the repetition from rows with several pieces too, but rows that start in Kamp1 or Kamp2 place no vehicle on a road at all and would need an exception. Every row would also have to be rewritten, including those where the lambda tells a story of its own, such as a mine behind an enemy vehicle. I prefer to leave those rows in their explicit form.

Another possibility is a helper that returns only the lambda, so that a row would begin with something like a placed vehicle and then continue with the usual fields. That shortens the text but keeps the real weakness, since army, number and square would still be written twice. Building the whole PathCase is what removes the second copy, and it costs no more code than the smaller helper.

The lambda inside alone captures the Mover by value. This matters because the rows are built when the suites are instantiated, and the arrangement runs later, when the test executes. A captured reference to the parameter would dangle by then. A copy of five small values is cheap, and the std::function in PathCase keeps it for as long as the row exists. The lambdas that call occupyHq capture nothing, as before.

The order of the rows has to stay as it is. The suites give no name generator, so GoogleTest numbers the cases by their position in Values, and a row that moves would change the number under which a failure appears. I therefore convert each row where it stands. Values accepts the result of alone beside the PathCase braces because both have the same type, and the sentence of each row is passed on literally.

No expectation changes, so I add no new row: the existing rows are themselves the test of this work. What I should verify is that each converted row keeps its target, step count, verdict and side results, above all the longer lists such as {Oost, false, 0, false, false, true} for an outpost and {Oost, false, 0, false, true} for a flag. Refused rows keep false and an empty {}. With those values equal, the tables ask the same questions and demand the same answers as today.

@@ -95,18 +95,43 @@
 // For rows that start in the camp, where a new Board already has the vehicles.
 const auto nothing = [](Board&) {};
 
+// A vehicle on a road square, as it stands before the action.
+struct Mover {
+    Leger army;
+    int veh;
+    Vak at;
+    Richting heading;
+    int companies = 0;
+};
+
+// The row of a vehicle that is the only piece placed on the board, with shooting allowed. The
+// set-up and the question to the check both come from m, so they cannot name different squares.
+PathCase alone(const char* what, Mover m, Vak to, int steps, bool allowed, Left left)
+{
+    return {what, [m](Board& b) { b.put(m.army, m.veh, m.at, m.heading, m.companies); },
+            m.army, m.veh, m.at, to, steps, true, allowed, left};
+}
+
+// Army 1's vehicles 1 to n stand in the slots 0 to n - 1 of its HQ; vehicle 0 is left for the row
+// to move.
+void occupyHq(Board& b, int n)
+{
+    for (int k = 0; k < n; ++k)
+        b.putInHq(G, k + 1, k);
+}
+
 // The count must fit exactly: 4 to 6 takes 2 and is refused with 3. Stepping to and fro cannot use
 // up moves, so 5 to 4 fails with 3. In between, a mine of either army or an enemy vehicle blocks,
 // an own vehicle does not. From 87 to 104 in 23, a mine on 60 blocks and one on 40 does not, which
 // pins down the path found first. An outpost counts only as the last step and for its own army: 75
 // and 87 for army 1, 96 for army 2.
 INSTANTIATE_TEST_SUITE_P(Roads, PathValidation, ::testing::Values(
-    PathCase{"exact count east", [](Board& b) { b.put(G, 0, 4, Oost, 1); }, G, 0, 4, 6, 2, true, true, {Oost}},
-    PathCase{"one move too many", [](Board& b) { b.put(G, 0, 4, Oost, 1); }, G, 0, 4, 6, 3, true, false, {}},
-    PathCase{"west, facing w on arrival", [](Board& b) { b.put(G, 0, 6, Oost, 1); }, G, 0, 6, 4, 2, true, true, {West}},
-    PathCase{"a bend gives the road's heading beyond it", [](Board& b) { b.put(R, 0, 77, Oost, 1); }, R, 0, 77, 2, 2, true, true, {Zuid}},
-    PathCase{"no straight way back (A, B, A)", [](Board& b) { b.put(G, 0, 5, Oost, 1); }, G, 0, 5, 4, 3, true, false, {}},
-    PathCase{"the same square one move away", [](Board& b) { b.put(G, 0, 5, Oost, 1); }, G, 0, 5, 4, 1, true, true, {West}},
+    alone("exact count east", {G, 0, 4, Oost, 1}, 6, 2, true, {Oost}),
+    alone("one move too many", {G, 0, 4, Oost, 1}, 6, 3, false, {}),
+    alone("west, facing w on arrival", {G, 0, 6, Oost, 1}, 4, 2, true, {West}),
+    alone("a bend gives the road's heading beyond it", {R, 0, 77, Oost, 1}, 2, 2, true, {Zuid}),
+    alone("no straight way back (A, B, A)", {G, 0, 5, Oost, 1}, 4, 3, false, {}),
+    alone("the same square one move away", {G, 0, 5, Oost, 1}, 4, 1, true, {West}),
     PathCase{"an enemy mine in between blocks", [](Board& b) { b.put(G, 0, 4, Oost, 1); b.layMine(R, 0, 5); }, G, 0, 4, 6, 2, true, false, {}},
     PathCase{"an own mine in between blocks", [](Board& b) { b.put(G, 0, 4, Oost, 1); b.layMine(G, 0, 5); }, G, 0, 4, 6, 2, true, false, {}},
     PathCase{"an enemy vehicle in between blocks", [](Board& b) { b.put(G, 0, 4, Oost, 1); b.put(R, 3, 5, West); }, G, 0, 4, 6, 2, true, false, {}},
@@ -115,26 +140,26 @@
              [](Board& b) { b.put(G, 0, 87, Oost, 1); b.layMine(R, 0, 60); }, G, 0, 87, 104, 23, true, false, {}},
     PathCase{"only the first path of the count is judged: free",
              [](Board& b) { b.put(G, 0, 87, Oost, 1); b.layMine(R, 0, 40); }, G, 0, 87, 104, 23, true, true, {Noord}},
-    PathCase{"an outpost on the last step earns a card", [](Board& b) { b.put(G, 0, 73, Noord, 1); }, G, 0, 73, 75, 2, true, true, {Oost, false, 0, false, false, true}},
-    PathCase{"the other outpost of army 1", [](Board& b) { b.put(G, 0, 86, Oost, 1); }, G, 0, 86, 87, 1, true, true, {Oost, false, 0, false, false, true}},
-    PathCase{"passing the outpost on the way earns nothing", [](Board& b) { b.put(G, 0, 74, Oost, 1); }, G, 0, 74, 76, 2, true, true, {Noord}},
-    PathCase{"army 2's outpost", [](Board& b) { b.put(R, 0, 98, Noord, 1); }, R, 0, 98, 96, 2, true, true, {West, false, 0, false, false, true}},
-    PathCase{"army 2's outpost earns army 1 nothing", [](Board& b) { b.put(G, 0, 98, Noord, 1); }, G, 0, 98, 96, 2, true, true, {West}}
+    alone("an outpost on the last step earns a card", {G, 0, 73, Noord, 1}, 75, 2, true, {Oost, false, 0, false, false, true}),
+    alone("the other outpost of army 1", {G, 0, 86, Oost, 1}, 87, 1, true, {Oost, false, 0, false, false, true}),
+    alone("passing the outpost on the way earns nothing", {G, 0, 74, Oost, 1}, 76, 2, true, {Noord}),
+    alone("army 2's outpost", {R, 0, 98, Noord, 1}, 96, 2, true, {West, false, 0, false, false, true}),
+    alone("army 2's outpost earns army 1 nothing", {G, 0, 98, Noord, 1}, 96, 2, true, {West})
 ));
 
 // A link such as 8 to 41 is crossed with a count of 3 or 1 alike, but only onto an empty far end:
 // no shot and no pick-up is possible across it. The heading depends on the link: 28 to 63 gives
 // Noord and 63 to 28 West, while 8 to 41 and 11 to 58 keep the vehicle's own.
 INSTANTIATE_TEST_SUITE_P(JumpLinks, PathValidation, ::testing::Values(
-    PathCase{"jump to an empty far end with any count", [](Board& b) { b.put(G, 0, 8, Oost, 1); }, G, 0, 8, 41, 3, true, true, {Oost}},
-    PathCase{"jump with one move", [](Board& b) { b.put(G, 0, 8, West, 1); }, G, 0, 8, 41, 1, true, true, {West}},
+    alone("jump to an empty far end with any count", {G, 0, 8, Oost, 1}, 41, 3, true, {Oost}),
+    alone("jump with one move", {G, 0, 8, West, 1}, 41, 1, true, {West}),
     PathCase{"an occupied far end: no jump and no shot over the link",
              [](Board& b) { b.put(G, 0, 8, Oost, 5); b.put(R, 1, 41, West); }, G, 0, 8, 41, 3, true, false, {}},
     PathCase{"a mined far end: no pick-up over the link",
              [](Board& b) { b.put(G, 8, 8, Oost, 1); b.layMine(R, 0, 41); }, G, 8, 8, 41, 1, true, false, {}},
-    PathCase{"28 to 63 faces north", [](Board& b) { b.put(G, 0, 28, Oost, 1); }, G, 0, 28, 63, 4, true, true, {Noord}},
-    PathCase{"63 to 28 faces west", [](Board& b) { b.put(G, 0, 63, Zuid, 1); }, G, 0, 63, 28, 2, true, true, {West}},
-    PathCase{"11 to 58 keeps the heading", [](Board& b) { b.put(R, 0, 11, West, 1); }, R, 0, 11, 58, 5, true, true, {West}}
+    alone("28 to 63 faces north", {G, 0, 28, Oost, 1}, 63, 4, true, {Noord}),
+    alone("63 to 28 faces west", {G, 0, 63, Zuid, 1}, 28, 2, true, {West}),
+    alone("11 to 58 keeps the heading", {R, 0, 11, West, 1}, 58, 5, true, {West})
 ));
 
 // The own camp and the jeep's island may be reached with moves to spare: 72 to the camp works with
@@ -144,26 +169,22 @@
 INSTANTIATE_TEST_SUITE_P(CampHqIsland, PathValidation, ::testing::Values(
     PathCase{"the own camp within the count, despite blockers",
              [](Board& b) { b.put(G, 0, 72, Noord, 1); b.put(R, 0, 71, Noord, 1); }, G, 0, 72, Kamp1, 5, true, true, {Noord}},
-    PathCase{"the own camp needs enough moves", [](Board& b) { b.put(G, 0, 72, Noord, 1); }, G, 0, 72, Kamp1, 2, true, false, {}},
-    PathCase{"army 2's camp within the count", [](Board& b) { b.put(R, 4, 99, Zuid, 1); }, R, 4, 99, Kamp2, 6, true, true, {Zuid}},
-    PathCase{"through the own HQ holding two vehicles",
-             [](Board& b) { b.put(G, 0, 71, Zuid, 1); b.putInHq(G, 1, 0); b.putInHq(G, 2, 1); }, G, 0, 71, 84, 3, true, true, {Zuid}},
-    PathCase{"not through the own HQ holding three",
-             [](Board& b) { b.put(G, 0, 71, Zuid, 1); b.putInHq(G, 1, 0); b.putInHq(G, 2, 1); b.putInHq(G, 3, 2); }, G, 0, 71, 84, 3, true, false, {}},
-    PathCase{"never through the enemy HQ", [](Board& b) { b.put(R, 0, 71, Zuid, 1); }, R, 0, 71, 84, 3, true, false, {}},
-    PathCase{"into the own HQ faces o", [](Board& b) { b.put(G, 0, 71, Zuid, 1); }, G, 0, 71, HQ1, 1, true, true, {Oost}},
-    PathCase{"into army 2's HQ faces w", [](Board& b) { b.put(R, 0, 100, Noord, 1); }, R, 0, 100, HQ2, 1, true, true, {West}},
-    PathCase{"not into a full HQ",
-             [](Board& b) { b.put(G, 0, 71, Zuid, 1); b.putInHq(G, 1, 0); b.putInHq(G, 2, 1); b.putInHq(G, 3, 2); }, G, 0, 71, HQ1, 1, true, false, {}},
-    PathCase{"the jeep reaches its island", [](Board& b) { b.put(G, Jeep, 81, West); }, G, Jeep, 81, Eiland1, 2, true, true, {West}},
-    PathCase{"the jeep reaches its island within the count", [](Board& b) { b.put(G, Jeep, 81, West); }, G, Jeep, 81, Eiland1, 6, true, true, {West}},
-    PathCase{"any other vehicle never reaches the island", [](Board& b) { b.put(G, 0, 81, West, 1); }, G, 0, 81, Eiland1, 2, true, false, {}},
+    alone("the own camp needs enough moves", {G, 0, 72, Noord, 1}, Kamp1, 2, false, {}),
+    alone("army 2's camp within the count", {R, 4, 99, Zuid, 1}, Kamp2, 6, true, {Zuid}),
+    PathCase{"through the own HQ holding two vehicles", [](Board& b) { b.put(G, 0, 71, Zuid, 1); occupyHq(b, 2); }, G, 0, 71, 84, 3, true, true, {Zuid}},
+    PathCase{"not through the own HQ holding three", [](Board& b) { b.put(G, 0, 71, Zuid, 1); occupyHq(b, 3); }, G, 0, 71, 84, 3, true, false, {}},
+    alone("never through the enemy HQ", {R, 0, 71, Zuid, 1}, 84, 3, false, {}),
+    alone("into the own HQ faces o", {G, 0, 71, Zuid, 1}, HQ1, 1, true, {Oost}),
+    alone("into army 2's HQ faces w", {R, 0, 100, Noord, 1}, HQ2, 1, true, {West}),
+    PathCase{"not into a full HQ", [](Board& b) { b.put(G, 0, 71, Zuid, 1); occupyHq(b, 3); }, G, 0, 71, HQ1, 1, true, false, {}},
+    alone("the jeep reaches its island", {G, Jeep, 81, West}, Eiland1, 2, true, {West}),
+    alone("the jeep reaches its island within the count", {G, Jeep, 81, West}, Eiland1, 6, true, {West}),
+    alone("any other vehicle never reaches the island", {G, 0, 81, West, 1}, Eiland1, 2, false, {}),
     PathCase{"out of the camp with the other die plus one, through the HQ", nothing, G, 0, Kamp1, 73, 4, false, true, {Noord}},
     PathCase{"out of the camp by the second HQ exit", nothing, G, 0, Kamp1, 85, 4, false, true, {Zuid}},
     PathCase{"out of the camp short of the target", nothing, G, 0, Kamp1, 74, 4, false, false, {}},
     PathCase{"out of army 2's camp", nothing, R, 3, Kamp2, 98, 4, false, true, {Noord}},
-    PathCase{"out of the camp while the HQ is full",
-             [](Board& b) { b.putInHq(G, 1, 0); b.putInHq(G, 2, 1); b.putInHq(G, 3, 2); }, G, 0, Kamp1, 73, 4, false, false, {}}
+    PathCase{"out of the camp while the HQ is full", [](Board& b) { occupyHq(b, 3); }, G, 0, Kamp1, 73, 4, false, false, {}}
 ));
 
 // Only a genie with nothing aboard may end on a mine. The flag mark needs an infanterie without a
@@ -177,13 +198,13 @@
     PathCase{"no other vehicle onto a mine", [](Board& b) { b.put(G, 6, 4, West, 1); b.layMine(R, 2, 5); }, G, 6, 4, 5, 1, true, false, {}},
     PathCase{"a genie's way to a mine is blocked like any other",
              [](Board& b) { b.put(G, 8, 4, West, 1); b.put(R, 0, 5, West); b.layMine(R, 2, 6); }, G, 8, 4, 6, 2, true, false, {}},
-    PathCase{"an empty infanterie arriving on its reserve square", [](Board& b) { b.put(G, 3, 68, Noord, 1); }, G, 3, 68, Reserve1, 1, true, true, {Oost, false, 0, false, true}},
-    PathCase{"an empty infanterie leaving its reserve square", [](Board& b) { b.put(G, 4, 69, Oost, 1); }, G, 4, 69, 70, 1, true, true, {Oost, false, 0, false, true}},
-    PathCase{"army 2's infanterie on its reserve square", [](Board& b) { b.put(R, 5, 3, Noord, 1); }, R, 5, 3, Reserve2, 1, true, true, {West, false, 0, false, true}},
+    alone("an empty infanterie arriving on its reserve square", {G, 3, 68, Noord, 1}, Reserve1, 1, true, {Oost, false, 0, false, true}),
+    alone("an empty infanterie leaving its reserve square", {G, 4, 69, Oost, 1}, 70, 1, true, {Oost, false, 0, false, true}),
+    alone("army 2's infanterie on its reserve square", {R, 5, 3, Noord, 1}, Reserve2, 1, true, {West, false, 0, false, true}),
     PathCase{"no flag offer when none are left",
              [](Board& b) { b.put(G, 3, 68, Noord, 1); b.s.VlagRes(G) = 0; b.s.VlagKmp(G) = 5; }, G, 3, 68, Reserve1, 1, true, true, {Oost}},
     PathCase{"no second flag", [](Board& b) { b.put(G, 3, 68, Noord, 1); b.giveFlag(G, 3); }, G, 3, 68, Reserve1, 1, true, true, {Oost}},
-    PathCase{"no flag for a tank", [](Board& b) { b.put(G, 0, 68, Noord, 1); }, G, 0, 68, Reserve1, 1, true, true, {Oost}}
+    alone("no flag for a tank", {G, 0, 68, Noord, 1}, Reserve1, 1, true, {Oost})
 ));
 
 // A shooter needs at least one company and no fewer than the target: 2 against 2 is allowed, 2
